A program using CalendarControl can read the selected date but has no property that tells which month and year the calendar is showing, so it cannot keep a caption or list beside the control in step. Let programs read both as numbers, without being able to assign them.

The properties at the end of g_calendarProperties give a program the dictionaries SpecialDays and MarkedDays and the CancelEventAction flag, but none of the 39 properties answers which page the calendar is on. The control already holds that information: CalendarState has shownMonth, from 1 to 12, at byte 8 and shownYear at byte 12, both 32-bit integers. They are simply not published. SelectedDate is no substitute, because the shown month can probably differ from the month of the selection once the user pages with the arrows.

I publish them as ShownMonth and ShownYear with the kStandard getter, the same marker that CancelEventAction uses with offset 100. The host then reads the field itself, so no accessor function is needed and the value cannot lag behind the state. The setter is the part that needs care. With kStandard there too, the host would store a number directly into the field, unchecked, and no plug-in code would rebuild the day grid or repaint. A null setter is how a PropertyDefinition declares a read-only property, so I use that. A checked setter that turns the page would be a larger feature, and nobody needs it just to read the month.

Take a calendar showing March 2005. Today a program finds no property for the page at all; with the two new rows ShownMonth gives 3 and ShownYear gives 2005. An assignment such as ShownMonth = 13 has no setter to go to, so it cannot put a bad month into the state. Both rows use a null group and flags 2, like the neighbouring properties meant for running programs. They go after MarkedDays, so the existing rows keep their positions.

The static_assert on the table size has to go from 39 to 41, and the overview comment gives the same count, so it changes too. A test should pin down that both records have a null setter and the offsets 8 and 12, and that the values follow a page turn while the selection stays. If a registration test elsewhere counts the properties, it has to expect 41; that still has to be checked. What the two fields hold before the control is opened depends on its initialisation, which also needs a look.

@@ -4,8 +4,8 @@
 //   DoubleClickTime  GetDoubleClickTime()
 //   GrayTextColor    GetSysColor(COLOR_GRAYTEXT), turned from 0x00BBGGRR to 0x00RRGGBB
 //   class            DateDictionary (9 methods)
-//   control          CalendarControl (39 properties, 2 methods, 7 events,
-//                    2 host event instances)
+//   control          CalendarControl (41 properties, two of them read-only,
+//                    2 methods, 7 events, 2 host event instances)
 #include <iterator>
 
 #include "calendar_services.h"
@@ -107,6 +107,11 @@
     {nullptr,            "CancelEventAction",    "Boolean", 2, kStandard, kStandard, 100, 0, 0, nullptr},
     {nullptr,            "SpecialDays",          "DateDictionary", 2, Entry(&GetSpecialDays), Entry(&SetSpecialDays), 0, 0, 0, nullptr},
     {nullptr,            "MarkedDays",           "DateDictionary", 2, Entry(&GetMarkedDays),  Entry(&SetMarkedDays),  0, 0, 0, nullptr},
+    // The page on view, which need not be the month of SelectedDate. The host reads shownMonth
+    // (1 to 12) and shownYear itself. The null setter makes both read-only: a write by offset
+    // would store any number unchecked and leave the day grid and the picture on the old month.
+    {nullptr,            "ShownMonth",           "Integer", 2, kStandard, nullptr,  8, 0, 0, nullptr},
+    {nullptr,            "ShownYear",            "Integer", 2, kStandard, nullptr, 12, 0, 0, nullptr},
 };
 
 // Each row holds the getter, then the setter, then the declaration the host reads. With a setter
@@ -143,7 +148,7 @@
 
 // Stops the build when a row is lost or doubled; raise the number along with a new property. It
 // does not notice a wrong offset or two rows exchanged.
-static_assert(std::size(g_calendarProperties) == 39, "39 properties");
+static_assert(std::size(g_calendarProperties) == 41, "41 properties");
 
 }  // namespace
 
